The query editor benchmarks measure the rows at one size, 200 conditions, so they cannot show how loading or typing grows with the rule. The plain typing baseline also uses barer rows than the plain build baseline. Please measure loading, typing and both plain baselines at 40, 200 and 800 conditions, with the count in each result's name, and give both baselines the same filled rows. Also measure replacing the rule of an open editor, reading the rows back into rule text, and loading that same text again, with plain rule encoding for comparison. Search stays at 200 conditions.

The load and typing benchmarks run with a fixed rule. `nestedRule` always makes ten ANY groups of twenty conditions, because its loop bounds are the literals 10 and 20, and `conditionCount` repeats their product as 200. One size gives one time, and one time cannot tell work that is linear in the rows from work that is quadratic. An editor that lays out every row again for each inserted row could look acceptable at 200 conditions and become unusable a little further on.

So the rule builder needs the size as an argument. I keep the group shape and vary the number of groups: twenty conditions per ANY group, with the last ten of them one level deeper in an ALL group. Varying the group length instead would change the ratio of group rows to condition rows, and the sizes would no longer compare the same kind of rule. The nesting depth also stays constant this way, so only the row count moves.

The sizes are 40, 200 and 800. They are multiples of twenty, which `nestedRule` needs because it divides by `conditionsPerGroup`. The middle one is the present size. At 200 the loop bound is 200 / 20, which is 10, so `bigRule` gives the same text as today for a given marker. At 40 the bound is 2, and the last condition of a rule with marker "r" has the value "r 1 19".

The plain build baseline has a hidden dependency on the shape. It builds `conditionCount + 21` rows, where 21 stands for ten ANY groups, ten inner groups and the outermost one. That literal is right only at 200 conditions. `ruleRowCount` computes it: 200 conditions give 200 + 20 + 1, which is 221 as now, while 40 give 45 and 800 give 881. With the literal kept, 40 conditions would be compared with 61 plain rows, and the baseline would look slower than it should.

The plain typing baseline has a different weakness. It builds its own rows, `conditionCount` of them, with two empty `QComboBox` widgets and an empty `QLineEdit` each. The build baseline fills its combo boxes with 51 attributes and eight operators and adds the group rows. Both claim to stand for the same editor, yet one draws blank combo boxes. I want a single description of a plain row, so `PlainRows` builds the scroll area for both benchmarks.

This changes what the typing baseline measures, and I accept that because the task asks for it. At 200 conditions it goes from 200 bare rows to 221 filled ones, and its field starts with "value 1" instead of nothing. The editor's own field also starts with a value, so the pair is closer than before. The typed field stays in the second row: the area is only 150 high, and a lower row could fall outside the picture, which would make the repaint too cheap.

For the editor side I gather the set-up of the typing benchmark into `OpenEditor`: a `QueryRuleEditorNS`, its `RuleEditorView`, the resize to 1000 by 150, the load, the show and one round of events. The member order matters, since the view is built from the editor inside `rules` and has to go before it. Declaring `rules` first gives the same construction and destruction order as the present locals.

The load benchmark makes a new editor in every iteration, so it never meets rows that are already there. A user who moves from one smart group to another has an open editor whose rows are replaced, and that includes tearing the old ones down. `BM_RuleEditorReplace` alternates two rules of equal size in one open editor. Alternation is needed here, because `loadRule` leaves rows equal to the rule alone, and repeating one text would measure nothing after the first iteration.

Replacement has a trap. If the view gets rid of its old rows with `deleteLater`, which is probable for widgets, sending only `LayoutRequest` events never deletes them. They would pile up across iterations, and later iterations would carry the weight of earlier ones. I send the `DeferredDelete` events inside the loop, so each iteration pays for its own old rows and the widget count stays bounded.

Two more operations depend on the row count and have no measurement of their own. Search starts by turning the rows into text, and a selection that comes back with the same rule has to be recognised as such. `BM_RuleEditorReadBack` calls `currentRuleText` on loaded rows, and `BM_RuleEditorReload` loads that very text again. I use the text read from the rows for the reload, not the one from `bigRule`, because it is the form the rows themselves give.

`BM_RuleEncode` is the baseline for both. It builds the same rule tree in memory and encodes it, with no widgets involved. That includes making the value strings, which reading the rows must probably do in some form as well. I prefer this to timing `encode` on a tree made beforehand, since the rows do not hold a finished tree for free either.

The new benchmarks need checks, because a fast result for doing nothing is worse than a slow one. Reading back fails the run when the text is empty, which is what `currentRuleText` returns when there is no rule. The reload holds the value field of the first title condition in a `QPointer` and compares it afterwards with the field the editor gives. If the rows had been rebuilt, the old field would be gone or different, and the run reports an error instead of a time.

The names of the existing row benchmarks gain a size, so `BM_RuleEditorLoad` becomes `BM_RuleEditorLoad/200` and so on. Anything that compares results by exact name has to follow, and that still has to be checked. The search benchmarks keep their names: `searchRule` passes `conditionCount`, so its rules keep ten groups and the result counts stay the same. Running searches at three sizes over 100,000 items would multiply the slowest part and say more about the query engine than about the rows.

The load, replace, plain build, read-back, reload and encode benchmarks also report items processed, with a row as the item. If the work is linear, rows per second stays roughly level from 40 to 800, and a fall shows growth without any arithmetic. One caution concerns painting: if the helper `paint` limits the height of its picture, the largest size does not render all its rows. The limit applies equally to both sides of the comparison, so the pair remains fair.

@@ -1,9 +1,12 @@
-// The query editor's rows against plain widgets: a 200-condition rule in
-// nested groups loaded until painted, against building as many plain rows of
+// The query editor's rows against plain widgets, with rules of 40, 200 and 800
+// conditions in nested groups: a rule loaded until painted, into a new editor
+// and over the rows of an open one, against building as many plain rows of
 // QComboBoxes and QLineEdits; a keystroke in one of its rows until repainted,
-// against a keystroke in a plain QLineEdit among 200 plain rows; Search with
-// such a rule over 100,000 items until the item table shows the result,
-// against the store's selection of the same rule text alone.
+// against a keystroke in a plain QLineEdit among as many plain rows; the rows
+// read back into rule text, and that text loaded over them again, against
+// making and encoding the rule without rows. Then Search with a 200-condition
+// rule over 100,000 items until the item table shows the result, against the
+// store's selection of the same rule text alone.
 #include "app/themes/InterfaceThemes.h"
 #include "app/window/library/itemview/table/ItemTableDataSource.h"
 #include "app/window/library/itemview/table/ItemTableView.h"
@@ -23,6 +26,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,25 +38,37 @@
 
 using namespace lv;
 
+// The rule sizes the rows are measured at, in conditions: each a multiple of
+// conditionsPerGroup. The search rules have conditionCount.
+constexpr int smallRule = 40;
 constexpr int conditionCount = 200;
-
-// Ten ANY groups of twenty conditions under one ALL group, ten per group nested
+constexpr int largeRule = 800;
+
+constexpr int conditionsPerGroup = 20;
+
+// The rows a nested rule takes: its conditions, an ANY group and its inner ALL
+// group for every conditionsPerGroup of them, and the outermost group.
+constexpr int ruleRowCount(int conditions) {
+    return conditions + 2 * (conditions / conditionsPerGroup) + 1;
+}
+
+// ANY groups of twenty conditions under one ALL group, ten per group nested
 // one level deeper in an ALL group: odd conditions "title contains", even ones
 // "author includes", each with the value given for its group and place.
-QString nestedRule(const std::function<QString(int group, int place)>& value) {
+QString nestedRule(int conditions, const std::function<QString(int group, int place)>& value) {
     auto root = std::make_shared<QueryRule>();
     root->condition = QueryRule::GroupCondition::all;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < conditions / conditionsPerGroup; ++g) {
         auto any = std::make_shared<QueryRule>();
         any->condition = QueryRule::GroupCondition::any;
         auto inner = std::make_shared<QueryRule>();
         inner->condition = QueryRule::GroupCondition::all;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < conditionsPerGroup; ++i) {
             auto leaf = std::make_shared<QueryRule>();
             leaf->name = i % 2 ? QStringLiteral("title") : QStringLiteral("au0");
             leaf->op = i % 2 ? QStringLiteral("opStrContain") : QStringLiteral("opArrContain");
             leaf->value = value(g, i);
-            (i < 10 ? any : inner)->ruleset.push_back(leaf);
+            (i < conditionsPerGroup / 2 ? any : inner)->ruleset.push_back(leaf);
         }
         any->ruleset.push_back(inner);
         root->ruleset.push_back(any);
@@ -60,8 +76,10 @@
     return root->encode();
 }
 
-QString bigRule(const QString& marker) {
-    return nestedRule([&](int g, int i) { return QStringLiteral("%1 %2 %3").arg(marker).arg(g).arg(i); });
+QString bigRule(const QString& marker, int conditions) {
+    return nestedRule(conditions, [&](int g, int i) {
+        return QStringLiteral("%1 %2 %3").arg(marker).arg(g).arg(i);
+    });
 }
 
 struct Fixture {
@@ -98,8 +116,9 @@
 
 void BM_RuleEditorLoad(benchmark::State& state) {
     auto& f = Fixture::shared();
-    const QString a = bigRule(QStringLiteral("a"));
-    const QString b = bigRule(QStringLiteral("b"));
+    const int conditions = int(state.range(0));
+    const QString a = bigRule(QStringLiteral("a"), conditions);
+    const QString b = bigRule(QStringLiteral("b"), conditions);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -110,39 +129,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         paint(view.widget());
     }
-}
-BENCHMARK(BM_RuleEditorLoad)->Unit(benchmark::kMillisecond);
-
-void BM_PlainRowsBuild(benchmark::State& state) {
-    QStringList attributes;
-    for (int i = 0; i < 51; ++i)
-        attributes << QStringLiteral("Attribute %1").arg(i);
-    QStringList operators{"contains", "does not contain", "begins with", "ends with",
-                          "is",       "is not",           "is empty",    "is not empty"};
-    for (auto _ : state) {
-        QScrollArea area;
+    state.SetItemsProcessed(state.iterations() * ruleRowCount(conditions));
+}
+BENCHMARK(BM_RuleEditorLoad)->Arg(smallRule)->Arg(conditionCount)->Arg(largeRule)
+    ->Unit(benchmark::kMillisecond);
+
+// As many plain rows as a rule of that many conditions takes, each of two
+// filled QComboBoxes and a QLineEdit, in a scroll area of the editor's size.
+struct PlainRows {
+    QScrollArea area;
+    QWidget* content = new QWidget;
+    // The second row's: near enough to the top to be on screen.
+    QLineEdit* field = nullptr;
+
+    explicit PlainRows(int conditions) {
+        static const QStringList attributes = [] {
+            QStringList names;
+            for (int i = 0; i < 51; ++i)
+                names << QStringLiteral("Attribute %1").arg(i);
+            return names;
+        }();
+        static const QStringList operators{"contains", "does not contain", "begins with", "ends with",
+                                           "is",       "is not",           "is empty",    "is not empty"};
         area.resize(1000, 150);
         area.setWidgetResizable(true);
-        auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
-        for (int r = 0; r < conditionCount + 21; ++r) {
+        for (int r = 0; r < ruleRowCount(conditions); ++r) {
             auto* line = new QWidget(content);
             auto* row = new QHBoxLayout(line);
             auto* attribute = new QComboBox(line);
             attribute->addItems(attributes);
             auto* op = new QComboBox(line);
             op->addItems(operators);
+            auto* value = new QLineEdit(QStringLiteral("value %1").arg(r), line);
             row->addWidget(attribute);
             row->addWidget(op);
-            row->addWidget(new QLineEdit(QStringLiteral("value %1").arg(r), line));
+            row->addWidget(value);
             column->addWidget(line);
+            if (r == 1)
+                field = value;
         }
         area.setWidget(content);
+    }
+};
+
+void BM_PlainRowsBuild(benchmark::State& state) {
+    const int conditions = int(state.range(0));
+    for (auto _ : state) {
+        PlainRows rows(conditions);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        paint(content);
-    }
-}
-BENCHMARK(BM_PlainRowsBuild)->Unit(benchmark::kMillisecond);
+        paint(rows.content);
+    }
+    state.SetItemsProcessed(state.iterations() * ruleRowCount(conditions));
+}
+BENCHMARK(BM_PlainRowsBuild)->Arg(smallRule)->Arg(conditionCount)->Arg(largeRule)
+    ->Unit(benchmark::kMillisecond);
 
 void type(QLineEdit* field, int n) {
     const QString letter = QString(QChar(u'a' + n % 26));
@@ -152,65 +193,126 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
+// A rule editor on screen, showing the rows of a rule.
+struct OpenEditor {
+    QueryRuleEditorNS rules;
+    RuleEditorView view;
+
+    explicit OpenEditor(const QString& rule)
+        : rules(Fixture::shared().store), view(rules.editor(), rules) {
+        view.resize(1000, 150);
+        rules.loadRule(rule);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+    // The value field of the nested rule's first title condition.
+    QLineEdit* valueField() {
+        return qobject_cast<QLineEdit*>(rules.editor().row(3).backing->textField()->control());
+    }
+};
+
 void BM_RuleEditorKeystroke(benchmark::State& state) {
-    auto& f = Fixture::shared();
-    QueryRuleEditorNS rules(f.store);
-    RuleEditorView view(rules.editor(), rules);
-    view.resize(1000, 150);
-    rules.loadRule(bigRule(QStringLiteral("k")));
-    view.show();
-    QCoreApplication::processEvents();
-    auto* field = qobject_cast<QLineEdit*>(rules.editor().row(3).backing->textField()->control());
+    OpenEditor editor(bigRule(QStringLiteral("k"), int(state.range(0))));
+    auto* field = editor.valueField();
     field->setFocus();
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame(editor.view.size(), QImage::Format_ARGB32_Premultiplied);
     int n = 0;
     for (auto _ : state) {
         type(field, n++);
         if (field->text().size() > 40)
             field->clear();
-        view.render(&frame);
-    }
-}
-BENCHMARK(BM_RuleEditorKeystroke)->Unit(benchmark::kMicrosecond);
+        editor.view.render(&frame);
+    }
+}
+BENCHMARK(BM_RuleEditorKeystroke)->Arg(smallRule)->Arg(conditionCount)->Arg(largeRule)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLineEditKeystroke(benchmark::State& state) {
-    QScrollArea area;
-    area.resize(1000, 150);
-    area.setWidgetResizable(true);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    QLineEdit* target = nullptr;
-    for (int r = 0; r < conditionCount; ++r) {
-        auto* line = new QWidget(content);
-        auto* row = new QHBoxLayout(line);
-        row->addWidget(new QComboBox(line));
-        row->addWidget(new QComboBox(line));
-        auto* field = new QLineEdit(line);
-        row->addWidget(field);
-        column->addWidget(line);
-        if (r == 1)
-            target = field;
-    }
-    area.setWidget(content);
-    area.show();
+    PlainRows rows(int(state.range(0)));
+    QLineEdit* target = rows.field;
+    rows.area.show();
     QCoreApplication::processEvents();
     target->setFocus();
-    QImage frame(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame(rows.area.size(), QImage::Format_ARGB32_Premultiplied);
     int n = 0;
     for (auto _ : state) {
         type(target, n++);
         if (target->text().size() > 40)
             target->clear();
-        area.render(&frame);
-    }
-}
-BENCHMARK(BM_PlainLineEditKeystroke)->Unit(benchmark::kMicrosecond);
+        rows.area.render(&frame);
+    }
+}
+BENCHMARK(BM_PlainLineEditKeystroke)->Arg(smallRule)->Arg(conditionCount)->Arg(largeRule)
+    ->Unit(benchmark::kMicrosecond);
+
+// An open editor given another rule of the same size, as when another smart
+// group is selected; BM_PlainRowsBuild is its baseline too.
+void BM_RuleEditorReplace(benchmark::State& state) {
+    const int conditions = int(state.range(0));
+    const QString a = bigRule(QStringLiteral("a"), conditions);
+    const QString b = bigRule(QStringLiteral("b"), conditions);
+    OpenEditor editor(a);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        editor.rules.loadRule(flip ? b : a);
+        // Rows deleted later go in the iteration that replaced them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        paint(editor.view.widget());
+    }
+    state.SetItemsProcessed(state.iterations() * ruleRowCount(conditions));
+}
+BENCHMARK(BM_RuleEditorReplace)->Arg(smallRule)->Arg(conditionCount)->Arg(largeRule)
+    ->Unit(benchmark::kMillisecond);
+
+// The rows read back into the rule text that Search sends.
+void BM_RuleEditorReadBack(benchmark::State& state) {
+    const int conditions = int(state.range(0));
+    OpenEditor editor(bigRule(QStringLiteral("r"), conditions));
+    QString text;
+    for (auto _ : state)
+        text = editor.rules.currentRuleText();
+    if (text.isEmpty())
+        state.SkipWithError("the rows gave no rule");
+    state.SetItemsProcessed(state.iterations() * ruleRowCount(conditions));
+}
+BENCHMARK(BM_RuleEditorReadBack)->Arg(smallRule)->Arg(conditionCount)->Arg(largeRule)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rows' own rule loaded again, which has to leave them alone.
+void BM_RuleEditorReload(benchmark::State& state) {
+    const int conditions = int(state.range(0));
+    OpenEditor editor(bigRule(QStringLiteral("r"), conditions));
+    const QString text = editor.rules.currentRuleText();
+    const QPointer<QLineEdit> field = editor.valueField();
+    for (auto _ : state)
+        editor.rules.loadRule(text);
+    if (!field || field.data() != editor.valueField())
+        state.SkipWithError("loading the same rule replaced the rows");
+    state.SetItemsProcessed(state.iterations() * ruleRowCount(conditions));
+}
+BENCHMARK(BM_RuleEditorReload)->Arg(smallRule)->Arg(conditionCount)->Arg(largeRule)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of the two above: the same rule made and encoded without rows.
+void BM_RuleEncode(benchmark::State& state) {
+    const int conditions = int(state.range(0));
+    QString text;
+    for (auto _ : state)
+        text = bigRule(QStringLiteral("r"), conditions);
+    if (text.isEmpty())
+        state.SkipWithError("the rule gave no text");
+    state.SetItemsProcessed(state.iterations() * ruleRowCount(conditions));
+}
+BENCHMARK(BM_RuleEncode)->Arg(smallRule)->Arg(conditionCount)->Arg(largeRule)
+    ->Unit(benchmark::kMicrosecond);
 
 // The nested rule where only the first title condition of each ANY group can
 // hold: in the first group "title contains <word>", in the others a space,
 // which every title has. The result is the titles with <word>.
 QString searchRule(const QString& word) {
-    return nestedRule([&](int g, int i) {
+    return nestedRule(conditionCount, [&](int g, int i) {
         if (i == 1)
             return g == 0 ? word : QStringLiteral(" ");
         return QStringLiteral("zz%1x%2").arg(g).arg(i);
